The practice tests are meant to cover looped playback at the speed of the toolbar's control, but none of them checks that the speed reaches the playback. If the chosen speed were dropped on the way to the player, the control would still show and store it, and the tests would stay green. Please cover that a selected range loops clearly slower at 50 percent than at 150 percent.

The comment at the top of the file promises that the loop toggle plays the selected time range at the speed of the toolbar's control. The speed is a value on a spin box, a stored setting and a property of the playback, and only the last of these is what a practising player hears. A test that reads the control or the store cannot tell whether the frame passes the value on. If it did not, every loop would run at the same pace and nothing would fail.

The check therefore has to observe time. PlaybackController emits playPosition with the current Tick, so the start of the range, Tick 16, marks each new round. A helper sets the speed, selects Ticks 16 to 24, starts playback and measures from the first arrival at Tick 16 to the third. Starting the clock at the first arrival keeps the start-up of the playback out of the measurement. Inspecting the schedule would avoid real time, but it would bypass the step in question, which is the frame handing the control's value to the playback.

I compare two speeds with each other instead of comparing one with a fixed duration, because a fixed duration would tie the test to the tempo of the template score. The two ends of the range, 150 and 50, should differ by a factor of three. The test only asks for the slow loop to take more than one and a half times as long as the fast one, written as 2 * slow > 3 * fast. For example, if the fast loop takes 600 ms and the slow one 1800 ms, the comparison is 3600 > 1800 and holds. If the speed were ignored and both took 900 ms, it would be 1800 > 2700 and fail. A plain slow > fast would be too weak, since jitter alone could satisfy it when both loops run at the same pace.

A timeout needs care. The helper starts with an elapsed time of -1 and expects it to become non-negative within 20 seconds. Without a further guard, a fast result of -1 could make the comparison pass by accident, so the test first asserts that fast is greater than 0. A slow result of -1 fails the comparison by itself.

The helper runs twice on the same frame, so its connection must not outlive the local variables that the lambda captures. I give the connection a local QObject as its context, declared after those variables, so it is destroyed before them and disconnects. The helper also sets the range anew each time, which spares the test any assumption about the selection after a stop. It stops playback before it returns, so the second speed is set while nothing plays. The only other need is the QElapsedTimer header; the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -48,6 +49,42 @@
   EXPECT_FALSE(shell.doc().isPlaying());
   shell.frame().runCommand(cmd::kPlayLoop);
   EXPECT_FALSE(shell.frame().commandState(cmd::kPlayLoop).checked);
+}
+
+// Loops Ticks 16 to 24 at a speed in percent: the milliseconds from the first time the cursor is
+// at the range's start to the third, or -1 when it does not get there.
+qint64 loopMilliseconds(ShellFixture& shell, int speed) {
+  shell.frame().speedControl()->setValue(speed);
+  EditSelection& selection = shell.child().selection();
+  selection.rangeStart = 16;
+  selection.rangeEnd = 24;
+  QElapsedTimer timer;
+  qint64 elapsed = -1;
+  int starts = 0;
+  QObject context;  // ends the connection before what it writes to goes
+  QObject::connect(&shell.frame().playback(), &PlaybackController::playPosition, &context,
+                   [&](const CkanataDoc*, int tick) {
+                     if (tick != 16) return;
+                     ++starts;
+                     if (starts == 1) timer.start();
+                     if (starts == 3) elapsed = timer.elapsed();
+                   });
+  shell.frame().runCommand(cmd::kPlayStop);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return elapsed >= 0; }, 20000));
+  shell.frame().runCommand(cmd::kPlayStop);
+  return elapsed;
+}
+
+TEST(ShellPractice, TheLoopPlaysAtTheSpeedOfTheControl) {
+  ShellFixture shell;
+  shell.frame().newDocument();
+  test::lengthenSong(shell.doc());
+  shell.frame().runCommand(cmd::kPlayLoop);
+  const qint64 fast = loopMilliseconds(shell, 150);
+  const qint64 slow = loopMilliseconds(shell, 50);
+  ASSERT_GT(fast, 0);
+  // Three times as long by the speeds; half of that leaves room for a busy machine.
+  EXPECT_GT(2 * slow, 3 * fast);
 }
 
 // Places a whole note at Tick 0 on the first row of the current track that sounds.
